In the markup static control, a link that wraps, or that moves whole to the next line, does not respond where its text is drawn. The area that reacts can lie over other text on the line above, so a click there opens the wrong thing. Link areas from earlier paints also stay active after the text or layout changes, and can open an old address. Links should respond on every line where they are drawn, and only the links of the latest paint should count, so that what users see is what they can click.

The clickable area of a link is worked out in Paint after DrawSegment returns. Paint saves layout.top in lineTop beforehand, measures the whole segment with AnsiTextExtent, and builds one rectangle that ends at the returned x and starts extent.cx to its left. That is right only if the segment stays on the line where it began. Once the text wraps, x belongs to the last line, lineTop belongs to the first, and extent.cx adds up text from several lines. The rectangle therefore mixes coordinates that do not belong together.

The simplest failing case is a control 100 wide with lines of 16, where plain text ends at 70 and a link of one word 40 wide follows. The word does not fit, so it is drawn at 0 to 40 on the second line and DrawSegment returns 40. The present lines record left 0, top 0, right 40, bottom 16, which lies over the plain text of the first line, while the link itself is dead. With the new lines the record is left 0, top 16, right 40, bottom 32, which is where the word is drawn.

A link that really splits is no better. Suppose that in the same control its first word takes 70 to 95 on the first line, a blank is 5 wide, and its second word takes 0 to 50 on the second. The extent is 80 and x is 50, so the present rectangle runs from -30 to 50 at top 0. It misses both pieces and even reaches outside the control. No single rectangle can describe this link, so I want two: 70 to 95 at top 0, and 0 to 50 at top 16.

The place that knows these positions is the TextOutW call in DrawSegment, because rect.left + x, rect.top and lineWidth are all at hand there. Recomputing the wrapping in Paint would duplicate the line-building rules, and the two copies could drift apart. DrawSegment is a member, so it can read inLink_ and append to linkRects without a change to its signature, which is declared in the header. It does not know the address, so Paint fills that in afterwards by resizing linkAddresses to the size of linkRects with linkAddress as the fill value. The two vectors then still share an index.

The second fault is that the vectors only ever grow: Paint appends to them and clears nothing at its start. Since OnClick stops at the first rectangle that contains the pointer, an area from an earlier text or width wins over the current one. Clearing both vectors at the top of Paint solves this. It is safe for partial repaints too, because Paint goes through the whole window text each time, and clipping affects only the pixels.

Clearing makes one detail in OnClick more delicate. It passes linkAddresses[i].c_str() to OpenLink, which is virtual, and opening an address may well let messages through, including a paint. A paint would then destroy the string that the pointer refers to, so I take a copy of the address before the call.

Blanks and clipped lines need a decision. A line of only blanks inside a link is not drawn, but its blanks count in lineWidth and belong to the link's width today, so I record any line with a positive lineWidth and do not test blankLine. A line that does not fit above rect.bottom is not drawn and gets no area. A link that records nothing adds no address, and the timer starts only once linkRects has an entry. Lines that were drawn before the control ran out of height keep their areas.

Both vectors are public, so code that reads them will notice that a wrapped link has one entry per line and that each paint replaces the entries. A test can send WM_PAINT and read them: a link on one line gives one entry, the two examples give the rectangles above with matching addresses, and a second paint leaves the count unchanged. Changing the window text and painting again should leave only the new address.

@@ -250,6 +250,11 @@
 
 void CMarkupStatic::Paint(HDC dc) {
   std::string remaining = GetWindowText();
+  // The whole text is laid out again at every paint, even when only a part of the window is
+  // invalid, so the links found below replace those of the paint before. Kept ones would still
+  // answer at places where the text has changed or moved.
+  linkRects.clear();
+  linkAddresses.clear();
   COLORREF textColour = text_, backgroundColour = background_;
   LOGFONTA defaults = {};
   GetObjectA(font_.m_hObject ? font_.m_hObject : GetStockObject(SYSTEM_FONT), sizeof(defaults), &defaults);
@@ -307,14 +312,12 @@
     ::SetTextColor(dc, inLink_ ? kLinkColour : textColour);
     SetBkColor(dc, backgroundColour);
     SetBkMode(dc, OPAQUE);
-    int lineTop = layout.top;
     x = DrawSegment(dc, token.text, layout, x);
     if (inLink_) {
-      SIZE extent = AnsiTextExtent(dc, token.text);
-      RECT hit = {x - extent.cx, lineTop, x, lineTop + extent.cy};
-      linkRects.push_back(hit);
-      linkAddresses.push_back(linkAddress);
-      if (!timerRunning) {
+      // DrawSegment has added a rectangle for each line that the segment takes up, or none when
+      // there was no room left; the new ones all get this link's address.
+      linkAddresses.resize(linkRects.size(), linkAddress);
+      if (!linkRects.empty() && !timerRunning) {
         SetTimer(m_hWnd, kLinkTimer, kLinkTimerPeriod, nullptr);
         timerRunning = true;
       }
@@ -394,8 +397,17 @@
     // A run of blanks is not drawn but still counts in lineWidth, so the next segment starts after
     // it.
     bool blankLine = std::all_of(line.begin(), line.end(), [](WCHAR c) { return c == L' '; });
-    if (!blankLine && rect.top + lineHeight <= rect.bottom)
+    const bool fits = rect.top + lineHeight <= rect.bottom;
+    if (!blankLine && fits)
       TextOutW(dc, rect.left + x, rect.top, line.data(), static_cast<int>(line.size()));
+    // A link is recorded line by line, since just this loop knows where each part of a wrapped one
+    // lies: with a width of 100 and x at 70, a word of 40 is found at 0 to 40 on the next line.
+    // Blanks inside a link belong to it; a line left empty by wrapping has no width and no area.
+    // Paint adds the addresses.
+    if (inLink_ && fits && lineWidth > 0) {
+      RECT hit = {rect.left + x, rect.top, rect.left + x + lineWidth, rect.top + lineHeight};
+      linkRects.push_back(hit);
+    }
     i = j;
     bool more = i < size || lineFeed;
     if (lineFeed || (more && i < size)) {
@@ -440,7 +452,7 @@
 }
 
 // The click notification carries no position, so the cursor is read here; linkRects and
-// linkAddresses are filled together and share an index.
+// linkAddresses share an index, and a link on several lines has an entry for each of them.
 void CMarkupStatic::OnClick() {
   POINT point;
   GetCursorPos(&point);
@@ -448,7 +460,9 @@
     RECT rect = linkRects[i];
     MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&rect), 2);
     if (PtInRect(&rect, point)) {
-      OpenLink(linkAddresses[i].c_str(), SW_SHOW);
+      // A copy, because a paint while the address is being opened fills the lists anew.
+      const std::string address = linkAddresses[i];
+      OpenLink(address.c_str(), SW_SHOW);
       return;
     }
   }
